The absence tests compare only the list of reported absences once all the steps have run. A row that expects nothing, such as the 200-second lock under a 300-second threshold, therefore also passes if the watcher never notices the lock. Let the rows also state, at chosen points among their steps, whether the watcher considers the user away, and have a failure say how far the row had got. Use this in the existing rows. Also cover a short sleep, a short lock followed by a long one, sleep while locked, and a zero threshold.

Each row of `absences_data` is a small script, and its one expectation is the `absences` column, which is compared with `seen` after the last step. `seen` grows only when `AbsenceEnded` fires, so the test observes the end of an absence that was long enough and nothing before it. What the watcher believes between two steps goes unchecked.

The clearest gap is the "too short" row. It runs `start +100 lock +200 unlock` and expects an empty string. That is right, because 200 seconds is below the threshold of 300. But the same empty string results if the `lock` signal is lost, or if `unlock` leaves the watcher believing that the user is still away. The "not timing" row also expects an empty string, for a different reason: there the watcher must not react at all. The present lines cannot tell these situations apart.

`AwayWatcher` already has the public accessor I need. `IsAway()` is true exactly while the watcher holds a start moment for an absence, and reading it changes nothing. The smallest useful extension is therefore two more words in the step language, `away` and `here`, which assert that state where they stand. I considered a further data column with the expected state after each step, but a reader would have to count along two strings to match them up, and most entries would be noise. A word between the steps reads in the order in which things happen and can be left out where it says nothing.

A small helper, `StateOf`, turns the accessor into one of the two words, so a single comparison with the step serves both, and the failure message can use the same word. Neither word collides with the existing steps: the branch tests for the whole word, and it comes before the final `else` that passes a step to the stand-ins. The value `ms` computed from such a step is simply 0 and is not used there.

A bare failure inside the loop would be hard to read, because the same word can occur several times in one row. I therefore collect the completed steps in `done` and print them with the state that was found. If the watcher ignored the lock in the "too short" row, the message would read `after start +100 lock: here`. Under the present lines that fault passes silently. With a correct watcher, `away` holds at second 100, `here` holds at second 300 after the unlock, and the list of absences is still empty.

In the existing rows that expect an absence I place the words only where the expected absences already imply the state. The "logind sleep" row expects its absence to begin at second 100, although 5 more seconds pass before the machine sleeps, so the watcher must know of the absence as soon as `sleep` is handled. In "input locked", input returns at second 500 while the screen is still locked, and the absence runs to 1000, so `away` belongs after `active` as well. In "clocks' sleep" the gap is noticed and closed in one look, so only `here` after `check` makes sense. The steps and expected absences of these rows otherwise stay as they are.

Four new rows cover cases next to the existing ones. "short sleep" is the counterpart of "too short" for `PrepareForSleep`: the machine sleeps 200 seconds, the watcher is away in between, and nothing is reported. "short, then long" locks from 100 to 300 and again from 400 to 800, and expects `400-800`. A watcher that kept the start of the unreported absence would give `100-800` instead, and the `here` after the first unlock would already stop the row.

"locked asleep" locks at 100, sleeps at 150, wakes at 650 and unlocks at 750. The watcher's contract is that an absence ends once nothing keeps the user away any more, so the resume must leave it away and the single absence is `100-750`. Sleep and lock are tracked by separate flags in the class, so I expect this to hold, though the handling of the resume itself is something I infer from that contract.

"no threshold" uses `start0`, which the existing `startN` parsing already turns into a threshold of 0. `Start` promises that 0 reports every absence, so a lock of 5 seconds must appear as `100-105`. I leave input out of this row, because a threshold of 0 watches no input.

I do not assert the state after stopping in the middle of an absence, since the contract of `Stop` does not say what `IsAway` returns then. The "Wayland idle" row gets its two words too, but it still needs a real KWin to run. The comment above the data has to explain the new words, because it is the only description of the step language.

@@ -27,6 +27,12 @@
         QCoreApplication::processEvents();
     }
 
+    // What the watcher says of the user now, in the word of the step that expects it.
+    static QString StateOf(const AwayWatcher& watcher)
+    {
+        return watcher.IsAway() ? "away" : "here";
+    }
+
 private slots:
     void initTestCase()
     {
@@ -45,8 +51,9 @@
 
     // Steps with a threshold of 300 s: start (startN: of N s), stop, check (the timer's look), +N
     // (N seconds pass), zN (the machine sleeps N seconds), ~N (N real seconds pass), input (to
-    // KWin), or a command to the stand-ins. Each absence is given by
-    // its first and last second after the start.
+    // KWin), away or here (what the watcher must say of the user at that point), or a command to
+    // the stand-ins. Each absence is given by its first and last second after the start; one too
+    // short to be reported shows in away and here alone.
     void absences_data()
     {
         QTest::addColumn<QString>("services");
@@ -55,18 +62,28 @@
         const auto row = [](const char* tag, const char* services, const char* steps, const char* absences) {
             QTest::newRow(tag) << QString(services) << QString(steps) << QString(absences);
         };
-        row("GNOME idle", "mutter", "start +200 idle=300000 +200 active", "0-400");
-        row("KDE idle", "screensaver", "start +400 idle=300000 check +200 idle=5000 check", "100-400");
-        row("logind sleep", "login1", "start +100 sleep +5 z3600 wake", "100-3705");
-        row("clocks' sleep", "", "start +100 z3600 +10 check", "110-3710");
-        row("lock when idle", "login1 mutter", "start +400 idle=120000 lock +600 unlock", "280-1000");
-        row("input locked", "login1 mutter", "start +400 idle=300000 lock +100 active +500 unlock", "100-1000");
-        row("LockedHint", "login1", "start +100 locked +400 unlocked", "100-500");
-        row("screen saver", "screensaver", "start +100 saver1 +400 saver0", "100-500");
-        row("too short", "login1", "start +100 lock +200 unlock", "");
-        row("not timing", "login1", "start +10 stop +100 lock +600 unlock", "");
-        row("Wayland idle", "kwin", "start2 ~3 +10 input ~1", "0-10");
-        row("two", "login1", "start +100 lock +400 unlock +100 sleep z500 wake", "100-500 600-1100");
+        row("GNOME idle", "mutter", "start +200 idle=300000 away +200 active here", "0-400");
+        row("KDE idle", "screensaver",
+            "start +400 idle=300000 check away +200 idle=5000 check here", "100-400");
+        row("logind sleep", "login1", "start +100 sleep away +5 z3600 wake here", "100-3705");
+        row("clocks' sleep", "", "start +100 z3600 +10 check here", "110-3710");
+        row("lock when idle", "login1 mutter",
+            "start +400 idle=120000 lock away +600 unlock here", "280-1000");
+        row("input locked", "login1 mutter",
+            "start +400 idle=300000 lock away +100 active away +500 unlock here", "100-1000");
+        row("LockedHint", "login1", "start +100 locked away +400 unlocked here", "100-500");
+        row("screen saver", "screensaver", "start +100 saver1 away +400 saver0 here", "100-500");
+        row("too short", "login1", "start +100 lock away +200 unlock here", "");
+        row("short sleep", "login1", "start +100 sleep away z200 wake here", "");
+        row("short, then long", "login1",
+            "start +100 lock away +200 unlock here +100 lock away +400 unlock here", "400-800");
+        row("not timing", "login1", "start +10 stop +100 lock here +600 unlock here", "");
+        row("Wayland idle", "kwin", "start2 ~3 away +10 input ~1 here", "0-10");
+        row("two", "login1",
+            "start +100 lock away +400 unlock here +100 sleep away z500 wake here", "100-500 600-1100");
+        row("locked asleep", "login1",
+            "start +100 lock away +50 sleep away z500 wake away +100 unlock here", "100-750");
+        row("no threshold", "login1", "start0 +100 lock away +5 unlock here", "100-105");
     }
     void absences()
     {
@@ -83,6 +100,7 @@
         const double nine = At(2026, 12, 7, 9);
         AwayWatcher watcher;
         QStringList seen;
+        QStringList done; // the steps before the current one
         connect(&watcher, &AwayWatcher::AbsenceEnded, this, [&](double from, double to) {
             seen << QString("%1-%2").arg(qRound((from - nine) * 86400)).arg(qRound((to - nine) * 86400));
         });
@@ -94,6 +112,9 @@
                 watcher.Stop();
             else if (step == "check")
                 watcher.Check();
+            else if (step == "away" || step == "here")
+                QVERIFY2(StateOf(watcher) == step,
+                         qPrintable("after " + done.join(' ') + ": " + StateOf(watcher)));
             else if (step[0] == '+')
                 clock.Advance(ms);
             else if (step[0] == 'z')
@@ -107,6 +128,7 @@
                                    "org.freedesktop.ScreenSaver.SimulateUserActivity"});
             else
                 Do(step);
+            done << step;
         }
         QCOMPARE(seen.join(' '), absences);
         standIn.terminate();
